The screen comparison in the partial paint tests does far more work than it needs. While it waits for the window to match, every retry opens and closes a new X connection, and every pixel costs one Xlib call and one image lookup. Please make one comparison use a single connection for all its reads, and make comparing pixels cheap on ordinary 32-bit RGB visuals. The stale pixel count must stay exact, and other pixel layouts must be compared as they are today. If the X server refuses the connection, the check should fail at once instead of retrying.

The hot path here is CountStalePixels, which both retry loops call until the window on the X server equals the full repaint. Each loop allows up to 20 reads, so whatever one read costs can be paid 20 times in a single check. Two parts of that cost have nothing to do with the question being asked: connecting to the server, and fetching pixels one at a time through function calls.

At present CountStalePixels opens a Display, reads the window with XGetImage, compares and closes the Display again. Opening a connection means a handshake and several round trips, and it happens again on each attempt. The separate connection itself is needed, because it shows the pixels as the server holds them and not as the toolkit buffers them. It only has to be separate from the toolkit's connection, not new for each read: XGetImage asks the server for the current contents every time, so a second read on the same connection still sees newer drawing.

The second cost is in the loop. For each pixel it calls XGetPixel, which goes through a function pointer in the XImage, and then full.getPixel, which computes an offset and builds an sf::Color. A picture of 400 by 300 has 120,000 pixels, so one read makes 240,000 calls, and 20 reads make 4.8 million. Both sides already lie in memory as plain buffers, so on the usual visual the comparison can walk them directly.

I therefore add a direct walk for images with 32 bits per pixel and masks 0xFF0000, 0xFF00 and 0xFF. In that layout each channel is one whole byte, and byte_order says where it lies. Take the pixel value 0x00336699 against a picture pixel of red 0x33, green 0x66 and blue 0x99. The present code masks and shifts to get those same three values and counts nothing. With LSBFirst the bytes in memory are 0x99, 0x66, 0x33, 0x00, so the new code reads red at offset 2, green at 1 and blue at 0, and also counts nothing. If the server held 0x00336698, both would count one stale pixel. With MSBFirst the offsets are 1, 2 and 3.

Reading whole 32-bit words would be a little shorter, but it would need a check that the server's byte order matches the machine's. Byte offsets avoid that question. Rows start at multiples of bytes_per_line, not of the width, because the server may pad them, while the SFML buffer is tightly packed RGBA and can simply be advanced by four bytes per pixel. Alpha stays out of the comparison, as it does now.

Any other layout keeps the existing XGetPixel loop. A 16-bit visual, for instance, has a red mask of 0xF800, which does not pass the layout check, so it gets the same count as before. I also considered stopping at the first differing pixel, which would make failed reads cheaper still. But the count is what EXPECT_EQ prints when a check fails, and it tells a leftover edge from a window that was never painted, so I keep counting to the end.

Opening the connection moves to the two callers, which open it just before their loop and close it just after. CountStalePixels takes the Display as its first parameter, and its -1 now means only that XGetImage returned no image. A refused connection used to yield -1 on every attempt and fail after all the retries; ASSERT_NE now reports it at once. In the plain test that early return also skips the explicit DestroyWindow, so cleanup then rests on the window's destructor, which probably copes but is worth checking.

The retry limits, the 50 ms pauses and the final comparison with zero stay as they are, including the extra pump before the first read in the plain test. The existing checks exercise the new walk wherever the server offers the usual visual, and swapped channel offsets would show up there as stale pixels in any area where the swapped channels differ. I see no need for a separate case, since what the tests expect of the screen does not change.

@@ -73,21 +73,49 @@
     PumpUntil([] { return false; }, 150);
 }
 
+// Whether red, green and blue are whole bytes of a 32-bit pixel, at bits 16, 8 and 0.
+bool HasByteChannels(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00
+        && image.blue_mask == 0xFF;
+}
+
+// Differing pixels of an image with byte channels. Walks both buffers directly, because a call per
+// pixel is slow when the whole window is read again and again.
+long CountStaleBytes(const XImage& image, const sf::Image& full)
+{
+    const unsigned width = full.getSize().x, height = full.getSize().y;
+    // The byte order of the image decides where each channel lies within the four bytes.
+    const bool lsb = image.byte_order == LSBFirst;
+    const int red = lsb ? 2 : 1, green = lsb ? 1 : 2, blue = lsb ? 0 : 3;
+    const auto* want = full.getPixelsPtr();
+    long stale = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        // Rows of the X image may be padded; those of the picture are not.
+        const auto* got = reinterpret_cast<const unsigned char*>(image.data)
+            + static_cast<long>(y) * image.bytes_per_line;
+        for (unsigned x = 0; x < width; ++x, got += 4, want += 4) {
+            if (got[red] != want[0] || got[green] != want[1] || got[blue] != want[2])
+                ++stale;
+        }
+    }
+    return stale;
+}
+
 // Pixels that differ between the window on the X server and the full
-// picture; -1 when the window cannot be read.
-long CountStalePixels(unsigned long xid, const sf::Image& full)
-{
-    // A connection of its own, so the pixels are read as the X server holds them and not from the
-    // toolkit's buffers.
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return -1;
+// picture; -1 when the window cannot be read. The caller passes a connection of its own, so the
+// pixels are read as the X server holds them and not from the toolkit's buffers.
+long CountStalePixels(Display* display, unsigned long xid, const sf::Image& full)
+{
     const unsigned width = full.getSize().x, height = full.getSize().y;
     // Reads a rectangle the size of the full picture from the window's top-left corner.
     XImage* image = XGetImage(display, xid, 0, 0, width, height, AllPlanes, ZPixmap);
     // Stays -1 when XGetImage returns null, which the caller treats as not yet matching.
     long stale = -1;
-    if (image) {
+    if (image && HasByteChannels(*image)) {
+        stale = CountStaleBytes(*image, full);
+        XDestroyImage(image);
+    } else if (image) {
         stale = 0;
         for (unsigned y = 0; y < height; ++y) {
             for (unsigned x = 0; x < width; ++x) {
@@ -104,7 +132,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return stale;
 }
 
@@ -146,13 +173,17 @@
         ASSERT_NE(full, nullptr);
         sf::Image copy = *full;
         long stale = -1;
+        // One connection serves all the reads.
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
         // Up to 20 reads, 50 ms apart, stopping at the first exact match, because the other
         // connection sees the drawing only once it has reached the server.
         for (int attempt = 0; attempt < 20 && stale != 0; ++attempt) {
             if (attempt > 0)
                 PumpUntil([] { return false; }, 50);
-            stale = CountStalePixels(wnd.GetNativeWindow(), copy);
+            stale = CountStalePixels(display, wnd.GetNativeWindow(), copy);
         }
+        XCloseDisplay(display);
         EXPECT_EQ(stale, 0) << step;
     }
 
@@ -309,11 +340,14 @@
         Settle();
         sf::Image full = *wnd.GetPaintManager()->PaintNow();
         long stale = -1;
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
         // Unlike the fixture's loop, it pumps before the first read as well.
         for (int attempt = 0; attempt < 20 && stale != 0; ++attempt) {
             PumpUntil([] { return false; }, 50);
-            stale = CountStalePixels(wnd.GetNativeWindow(), full);
+            stale = CountStalePixels(display, wnd.GetNativeWindow(), full);
         }
+        XCloseDisplay(display);
         EXPECT_EQ(stale, 0);
         wnd.DestroyWindow();
     }
